`alert-tap` accepts a button index and nothing else, so a script has to know the order of an alert's buttons, and it taps the wrong one without notice when that order changes. I want the command to accept the button's title as well, forgiving about letter case and spacing, with indexes working as they do now. A title that fits several buttons must be refused rather than guessed, and a title that looks like a number must still be reachable by quoting it. When the requested button cannot be chosen, the answer should list the alert's buttons. The usage error should mention titles.

`alertTap` starts by passing its whole argument to `CommandArguments::integer`, and it answers "alert-tap needs a button index" when no number comes out or the number is negative. Everything after that works on the index: `tapFrontButton` receives it, and the name of the button is looked up in the copied alert only for the answer. The front alert's titles are therefore already at hand, but they play no part in the choice.

This makes scripts fragile. `AlertCenter` keeps the buttons in index order, with the cancel button at index 0 when there is one. If an alert gains a cancel button, the other buttons move up by one, and a script that sends a fixed index then taps something else and still gets `ok` true. A script that names the title either taps the button it means or fails.

Take an alert whose buttons are "Later" and "Rate now". Today `alert-tap 1` taps "Rate now", while `alert-tap Rate now` yields no integer and ends in the usage error, although the text matches a button exactly. With the new code the second command finds the title at index 1, passes 1 to `tapFrontButton`, and gives the same answer as the first, with "Rate now" as `button`.

I resolve the title to an index inside this handler and leave the tap itself alone. `AlertCenter` already has one way to tap the front alert, and both kinds of argument should go through it, so that callbacks and removal behave the same. A title lookup in the center would widen an interface that other code depends on, for something that only the text command needs. A separate command for titles would also have to be registered elsewhere, and it would leave scripts with two spellings for one action.

An argument that reads as an integer stays an index, always. That keeps existing scripts working, but it hides a button whose title is itself a number. With the buttons "1" and "2", `alert-tap 2` asks for index 2, which does not exist there. Double quotes around the whole argument settle it: `alert-tap "2"` does not read as an integer, so the quotes come off and the title "2" is found at index 1. A negative number without quotes keeps getting the usage error, and so does an empty argument.

For the comparison I use `CommandArguments::words` on both sides and compare the resulting lists. Extra blanks around or between the words then do not matter, and I need no trimming code of my own. It also lets a title of several words be typed as it appears, without quotes. I rely on the command dispatcher passing the rest of the line as one string, which is probably so, since the handler receives a single `arguments` value; a test with a two-word title confirms it.

Letter case is handled in two passes. The first compares the words exactly, and the second runs only if the first finds nothing and folds the letters A to Z. The order matters when an alert has the buttons "OK" and "ok": the argument `ok` fits only index 1 in the first pass, so it is not ambiguous. The argument `Ok` fits neither exactly and both when case is ignored, so it is refused.

I restrict the folding to ASCII on purpose. The titles are byte strings, and lowering a multi-byte letter one byte at a time would be wrong. A title with accented letters can still be tapped, but those letters have to be typed in the case that the alert uses. That is a small limit and easy to explain, and the list of buttons in a failed answer shows the right spelling.

When more than one button fits, picking the first would bring back the silent wrong tap that titles are meant to prevent. The command therefore fails without tapping, and the error gives the indexes that fit, for example 0 and 1 for two buttons titled "OK". The script can then choose one by index, which remains the precise way to address a button.

A failed choice should also help whoever reads the log. Today `alert-tap 5` on a two-button alert answers only that the front alert has no button 5. I keep that text and put the titles next to it as a `buttons` array. An unknown title gets the same wording and the same array, while an ambiguous one gets the same array next to its own error text. On an alert without buttons the array is empty, which explains the failure by itself. The successful answer keeps its four fields.

One difference follows from the order of the checks. Words that are not a number now pass the usage check, so when no alert is up they get "no alert is showing" instead of the usage error. I think that is right, because the argument is no longer malformed and the missing alert is the real reason. The usage text becomes "alert-tap needs a button index or title", which still begins with the present wording.

The lookup reads the copy of the front alert, and it runs after that copy is made and before the tap. Nothing happens between the lookup and `tapFrontButton`, so an index found by title belongs to the alert that gets tapped. The existing failure branch after `tapFrontButton` is still needed for numeric arguments, whose range the center checks. The bounds test on `front.buttons` stays for the same reason, while a title can only produce an index inside the list.

The tests should show an alert with "Later" and "Rate now" and check that `alert-tap 1`, `alert-tap Rate now` and `alert-tap rate  NOW` each run the callback with index 1 and report "Rate now". With the buttons "1" and "2", the quoted `"2"` should reach index 1, and the bare `2` should fail. Each case needs a fresh alert, because a tap removes the one it hits.

The refusals need their own checks. Two buttons titled "OK" should make `alert-tap OK` fail, with the alert still showing and its callback not run. An unknown title and the index 5 should both fail with the `buttons` array matching the alert. An empty argument and `-1` should give the usage error whether or not an alert is up, and a title with no alert up should give "no alert is showing".

@@ -3,9 +3,14 @@
  * points, taps on alert buttons, and navigations. Each handler checks its words, finds its target
  * on the current screens, acts, settles and then builds the answer. The settle can close screens
  * and alerts, so what the answer needs from the target is taken beforehand, or the target is
- * looked up again afterwards.
+ * looked up again afterwards. A button of an alert is named by its index or by its title; a title
+ * is turned into an index before the tap, so that both take the same way through the alert center.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/headless/CommandArguments.h"
 #include "main/headless/HeadlessDriver.h"
@@ -55,6 +60,65 @@
     return answer;
 }
 
+// What the argument of "alert-tap" chose: the index of a button, or the reason why there is none.
+struct ButtonChoice {
+    std::optional<int> index;
+    std::string error;
+};
+
+// A title as it is compared: its words alone, so that the blanks around and between them do not
+// count. Ignoring the case lowers the ASCII letters only; the bytes of other letters stay as they are.
+std::vector<std::string> comparableTitle(const std::string& title, bool ignoreCase) {
+    auto words = CommandArguments::words(title);
+    if (!ignoreCase)
+        return words;
+    for (auto& word : words) {
+        for (auto& c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return words;
+}
+
+// The indexes of all buttons with the title, in index order.
+std::vector<int> buttonsTitled(const platform::Alert& alert, const std::string& title, bool ignoreCase) {
+    const auto wanted = comparableTitle(title, ignoreCase);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (comparableTitle(alert.buttons[i], ignoreCase) == wanted)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// A number is always an index, and its range is left to the alert center. Anything else is a title;
+// double quotes around it are dropped, so that "\"2\"" names the button with the title 2.
+ButtonChoice chooseButton(const platform::Alert& alert, const std::string& text) {
+    if (const auto index = CommandArguments::integer(text))
+        return {index, ""};
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const std::string title = quoted ? text.substr(1, text.size() - 2) : text;
+    // The exact title goes first: with the buttons "OK" and "ok", "ok" means the second one.
+    auto found = buttonsTitled(alert, title, false);
+    if (found.empty())
+        found = buttonsTitled(alert, title, true);
+    if (found.empty())
+        return {std::nullopt, "the front alert has no button " + text};
+    if (found.size() > 1) {
+        std::string indexes;
+        for (const int index : found)
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+        return {std::nullopt, "the title " + text + " fits several buttons (" + indexes + "): use an index"};
+    }
+    return {found.front(), ""};
+}
+
+// A button that could not be chosen: the answer lists the titles that the alert does have.
+json buttonFailure(const platform::Alert& alert, const std::string& error) {
+    return {{"ok", false}, {"error", error}, {"buttons", alert.buttons}};
+}
+
 struct NavigationName {
     const char* name;
     platform::NavigationType type;
@@ -117,23 +181,30 @@
     return touchAnswer(result);
 }
 
+// Taps a button of the front alert, named by its index or by its title (see chooseButton).
 json HeadlessDriver::alertTap(const std::string& arguments) {
-    const auto index = CommandArguments::integer(arguments);
-    if (!index || *index < 0)
-        return {{"ok", false}, {"error", "alert-tap needs a button index"}};
+    // Only a missing argument and a negative number are wrong whatever alert is showing; other words
+    // may be a title and are looked up in the front alert below.
+    const auto number = CommandArguments::integer(arguments);
+    if (CommandArguments::words(arguments).empty() || (number && *number < 0))
+        return {{"ok", false}, {"error", "alert-tap needs a button index or title"}};
     platform::AlertCenter* center = platform::current().alertCenter;
     if (!center || center->alerts().empty())
         return {{"ok", false}, {"error", "no alert is showing"}};
     // The last alert in the list is the front one. It is copied because the tap can remove it from
     // the center, and the answer still needs its texts.
     const platform::Alert front = center->alerts().back();
-    if (!center->tapFrontButton(*index))
-        return {{"ok", false}, {"error", "the front alert has no button " + arguments}};
+    const ButtonChoice choice = chooseButton(front, arguments);
+    if (!choice.index)
+        return buttonFailure(front, choice.error);
+    const int index = *choice.index;
+    if (!center->tapFrontButton(index))
+        return buttonFailure(front, "the front alert has no button " + arguments);
     settle();
     // The center decides which indexes it accepts. Should it accept one beyond the listed buttons,
     // such as 2 with two buttons, the name is left empty and the list is not read past its end.
     const std::string button =
-        static_cast<std::size_t>(*index) < front.buttons.size() ? front.buttons[*index] : "";
+        static_cast<std::size_t>(index) < front.buttons.size() ? front.buttons[index] : "";
     return {{"ok", true}, {"title", front.title}, {"message", front.message}, {"button", button}};
 }
 
